The tests of the reinstall's size query cover only two outcomes: the primary address answers, or no address does. A package whose primary address fails while its backup answers is untested, and so are a package without a backup and a query that runs with a stop flag. The existing checks also never confirm that a size is reported as coming from the server, or in which order the addresses are asked. Please cover these cases and sharpen the two existing ones. A wrong size or a lost stop would otherwise reach the download total unnoticed.

QueryReinstallSize is declared to ask the size of the package's own address, then of its backups, and to fall back to the answer's size when no server gives one. The present checks exercise the two ends of that range. In one, the primary address answers and size.size is 4321. In the other, two addresses fail and size.size is 5000 with sizeFromServer false. The middle case, where the first address fails and the second one answers, is the reason a backup address exists, and these checks do not reach it.

The existing checks are also loose where they do look. The 4321 case does not read sizeFromServer, so an implementation that always left that flag false would satisfy both cases. The failing case counts two entries in sizeQueries but does not say which they are, so asking the backup before the primary would still pass. Both calls pass nullptr for the stop flag, so neither of them tells whether the query honours a flag at all.

I extend the coverage in the existing InstallDecisionTest fixture and do not build a GamePackage by hand for a separate suite. The decision already produces the package that the query receives in the program, and the fixture already has a server. Going through DecideInstallState keeps the package and the GameInfo consistent with each other. That matters because QueryReinstallSize takes both, and I do not want a check to depend on which of the two supplies a given value.

For the backup case I serve 1234 bytes at the backup path and point package_url at a file the server lacks. The value 1234 is neither the 5000 of the answer nor the 4321 that the primary package gives, so it can only come from the backup. With these inputs the result should hold size 1234, sizeFromServer true, the two addresses in sizeQueries with the primary first, and one get_game_size.failed event for the address that failed. An implementation that dropped the backup's answer and fell back to 5000 passes the present checks, but it fails this one.

That case also passes the address of a flag that holds false. This is closer to how a worker is started than a null pointer is, and it pins down that a flag which is present but not set does not end the query. The result must therefore carry stopped false next to the size.

A package without a backup deserves its own case, because the list of addresses then ends after the first one. The query should record that one address, post one failure event and return 5000 with sizeFromServer false. I clear package_url_backup in the request and also clear backupUrls in the package. How the decision represents an absent backup is a separate question, and it would still have to be checked before a test relied on it.

For the stop flag I set it to true before the call, so the result does not depend on timing. Here I check only the generation and stopped. The declaration says that a stopped result has nothing to store, so its size has no meaning for the window. Whether the first address is still recorded before the flag is noticed is probably an implementation detail, and I leave it unasserted. Setting the flag from a second thread during a transfer would cover more, but it would make the test depend on scheduling.

The two existing cases gain a few checks and lose none. When the primary answers, the result must say that the size is the server's, name the package's address in url and carry no steps, because the steps of this result are the events of failed queries. When both addresses fail, the result must echo generation 1 and must not claim to be stopped, since a failed query and a stopped one mean different things to the receiver. The count of two entries becomes a comparison with the two addresses in order, which is strictly stronger.

The failure event's text already stands twice in the failing case, and two of the new cases need it as well. I give it a name, kSizeFailed, next to kStatus, kAutoExecute and kKillDots, which hold other expected step texts. The comparison stays the same, because Describe still returns the full line and the constant holds the same characters. The comment at the top of the file gets a sentence about the size query being run by itself.

Nothing outside the tests has to change, as every expectation follows from the declared contract of ReinstallSizeResult and QueryReinstallSize. The one assumption worth checking is that the test server accepts a route added after the fixture is built. ServeContent is an ordinary member with no stated limit on when it may be called, so this probably holds. The std::atomic type reaches the file through the declaration of the query itself, so no include is needed.

@@ -3,6 +3,8 @@
  * DecideInstallState picks one install case together with its button, status, queues and window
  * messages. Decision tests run inside a CSandbox with a CServiceServer that serves the full
  * package. File checks and size queries therefore reach only sandboxed files and the test server.
+ * The reinstall's size query is also run by itself: answered by the primary address, by the backup
+ * or by neither, without a backup, and stopped.
  * The fixture loads two language strings before any decision because the reinstall case builds its
  * version line from them. Recorded steps are compared as text through Describe, and their
  * parameters through EventParams.
@@ -234,6 +236,8 @@
 const char kStatus[] = "event launcher_mainInterface.0.show launcher_mainInterface";
 const char kAutoExecute[] = "post 1159 0 0";
 const char kKillDots[] = "kill 24";
+// The reinstall's size query posts this once for each address that gives no size.
+const char kSizeFailed[] = "event launcher_mainInterface.get_game_size.failed launcher_mainInterface";
 
 // Every row of the decision on files in a sandbox: the one main button, the status, the
 // remembered button, the queues and totals, and WM_AUTO_EXECUTE always near the end.
@@ -394,6 +398,9 @@
     EXPECT_EQ(7, size.generation);
     EXPECT_FALSE(size.stopped);
     EXPECT_EQ(4321, size.size) << "the size the server gives";
+    EXPECT_TRUE(size.sizeFromServer);
+    EXPECT_EQ(answer.package_url, size.url);
+    EXPECT_TRUE(size.steps.empty()) << "only failed queries post events";
     EXPECT_EQ(std::vector<std::string>{answer.package_url}, size.sizeQueries);
 
     const std::vector<std::string> steps = Describe(decision.steps);
@@ -453,11 +460,65 @@
     const ReinstallSizeResult size = QueryReinstallSize(request.gameInfo, decision.package, 1, nullptr);
     EXPECT_EQ(5000, size.size);
     EXPECT_FALSE(size.sizeFromServer);
-    EXPECT_EQ(2u, size.sizeQueries.size());
+    // Failing everywhere is not the same as being stopped.
+    EXPECT_EQ(1, size.generation);
+    EXPECT_FALSE(size.stopped);
+    const std::vector<std::string> asked = {request.gameInfo.package_url, request.gameInfo.package_url_backup};
+    EXPECT_EQ(asked, size.sizeQueries);
     const std::vector<std::string> steps = Describe(size.steps);
     ASSERT_EQ(2u, steps.size());
-    EXPECT_EQ("event launcher_mainInterface.get_game_size.failed launcher_mainInterface", steps[0]);
-    EXPECT_EQ("event launcher_mainInterface.get_game_size.failed launcher_mainInterface", steps[1]);
+    EXPECT_EQ(kSizeFailed, steps[0]);
+    EXPECT_EQ(kSizeFailed, steps[1]);
+}
+
+TEST_F(InstallDecisionTest, ReinstallTakesTheBackupsSizeWhenThePrimaryFails)
+{
+    // 1234 is neither the answer's 5000 nor the 4321 of the primary package, so it can come only
+    // from the backup address.
+    services.server.ServeContent(std::string("/backup") + kFullPath, std::string(1234, 'b'));
+    InstallDecisionRequest request = Request(GamePackage(), L"2.0.0");
+    request.gameInfo.package_url = Files("/packages/missing.7z");
+    InstallDecision decision = DecideInstallState(request);
+    ASSERT_EQ(InstallCase::Reinstall, decision.state);
+    // A flag that is given but not set lets the query run to its end.
+    std::atomic<bool> stop{false};
+    const ReinstallSizeResult size = QueryReinstallSize(request.gameInfo, decision.package, 2, &stop);
+    EXPECT_EQ(2, size.generation);
+    EXPECT_FALSE(size.stopped);
+    EXPECT_EQ(1234, size.size);
+    EXPECT_TRUE(size.sizeFromServer);
+    const std::vector<std::string> asked = {request.gameInfo.package_url, request.gameInfo.package_url_backup};
+    EXPECT_EQ(asked, size.sizeQueries);
+    EXPECT_EQ(std::vector<std::string>{kSizeFailed}, Describe(size.steps));
+}
+
+TEST_F(InstallDecisionTest, ReinstallWithoutABackupAsksOnlyThePrimary)
+{
+    InstallDecisionRequest request = Request(GamePackage(), L"2.0.0");
+    request.gameInfo.package_url = Files("/packages/missing.7z");
+    request.gameInfo.package_url_backup.clear();
+    InstallDecision decision = DecideInstallState(request);
+    ASSERT_EQ(InstallCase::Reinstall, decision.state);
+    // The query is under test here, not how the decision stores an absent backup.
+    decision.package.backupUrls.clear();
+    const ReinstallSizeResult size = QueryReinstallSize(request.gameInfo, decision.package, 3, nullptr);
+    EXPECT_EQ(5000, size.size);
+    EXPECT_FALSE(size.sizeFromServer);
+    EXPECT_EQ(std::vector<std::string>{request.gameInfo.package_url}, size.sizeQueries);
+    EXPECT_EQ(std::vector<std::string>{kSizeFailed}, Describe(size.steps));
+}
+
+TEST_F(InstallDecisionTest, StopFlagEndsTheReinstallSizeQuery)
+{
+    const InstallDecisionRequest request = Request(GamePackage(), L"2.0.0");
+    InstallDecision decision = DecideInstallState(request);
+    ASSERT_EQ(InstallCase::Reinstall, decision.state);
+    // The flag is set before the call. A stopped result has nothing to store, so its size is not
+    // checked.
+    std::atomic<bool> stop{true};
+    const ReinstallSizeResult size = QueryReinstallSize(request.gameInfo, decision.package, 4, &stop);
+    EXPECT_EQ(4, size.generation);
+    EXPECT_TRUE(size.stopped);
 }
 
 TEST_F(InstallDecisionTest, RecordsFileFollowsTheAnswersVersionAndOnlyPlainVersionText)
